The strict UTF-8 test says the strict and lenient readers reject exactly the same input, but it compares them only on malformed bytes. Well-formed text should be compared too, and highestCharIfUtf8 held to the same line, so that a disagreement between the readers fails the test.

The comment in the malformed loop claims that the strict and lenient readers reject exactly the same input. That loop supports only half of the claim: whatever utf8ToUtf32 refuses, utf8ToUtf16 marks with U+FFFD. The well-formed loop looks at utf8ToUtf32 alone, so a lenient reader that replaces a valid sequence goes unnoticed there. highestCharIfUtf8 is documented with the same definition of well-formed text, yet neither loop calls it.

Take the bytes ED 9F BF, which encode U+D7FF, and suppose utf8ToUtf16 wrongly treated them as a surrogate. The present lines still pass, because utf8ToUtf32 returns U+D7FF. With the new check, utf16ToUtf8(utf8ToUtf16(...)) gives at least one EF BF BD instead of ED 9F BF, and the comparison fails. Likewise, if highestCharIfUtf8 accepted the overlong C0 AF, the present malformed loop would say nothing, while the new EXPECT_FALSE would fail.

For the well-formed side I compare the bytes after a round trip instead of searching for U+FFFD as the malformed loop does. A text may legitimately contain EF BF BD, and a search would reject that text although the reader did nothing wrong. The round trip returns those bytes unchanged and still exposes any replacement. It also relies on utf16ToUtf8, so a failure could come from either direction, but the SCOPED_TRACE name narrows it down to one case.

The expected highest character comes from c.want, so the cases need no extra field. It has to start at U+0000 and skip values up to 0x7F, because highestCharIfUtf8 reports U+0000 for text without any character beyond ASCII, and that includes empty text. I wrap the value in std::optional so that an empty result compares as a mismatch. The comment in the malformed loop has to change as well, since it now covers three readers and only the rejecting half. All of these expectations follow from the documented behaviour, so the converters themselves should need no change.

@@ -288,6 +288,15 @@
         const std::optional<std::u32string> points = utf8ToUtf32(c.utf8);
         ASSERT_TRUE(points.has_value());
         EXPECT_EQ(*points, c.want);
+        // The lenient reader must replace nothing here: a sequence turned into U+FFFD would not
+        // come back as the same bytes, while a U+FFFD written in the text does.
+        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.utf8)), c.utf8);
+        // highestCharIfUtf8 must accept the text too, with U+0000 when nothing is beyond ASCII.
+        char32_t highest = U'\0';
+        for (const char32_t point : c.want) {
+            if (point > 0x7F && point > highest) highest = point;
+        }
+        EXPECT_EQ(highestCharIfUtf8(c.utf8), std::optional<char32_t>(highest));
     }
 
     const std::pair<const char*, std::string> bad[] = {
@@ -300,8 +309,9 @@
     for (const auto& [name, utf8] : bad) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(utf8ToUtf32(utf8).has_value());
-        // The same bytes read leniently must contain U+FFFD, so the strict and lenient readers
-        // reject exactly the same input.
+        EXPECT_FALSE(highestCharIfUtf8(utf8).has_value());
+        // The same bytes read leniently must contain U+FFFD. With the checks on well-formed text
+        // above, this holds the three readers to the same line between good and bad input.
         EXPECT_NE(utf8ToUtf16(utf8).find(u'\uFFFD'), std::u16string::npos);
     }
 }
